The HTTP/2 transfer tests cover a conditional request whose file is unchanged, but not one whose file has changed on the server. Add that case, so that a stale local copy wrongly kept over HTTP/2 makes a test fail.

The slot unchangedFileIsNotSent covers the case where the server still has the known version, and its last check is that the local content is still "the file". That check holds whenever the local copy is left alone. A pool that treated every conditional HTTP/2 request as not modified would therefore satisfy it too. The opposite answer, a new body for a request that carries old validators, needs a case of its own.

I want a separate slot, changedFileIsSent, directly after the unchanged one, because the two outcomes are a pair and a failure should name the one that broke. The file comes from the tree that nginx serves, not from a scripted answer, so a real server compares the validators and decides. The FaultServer is there only because Http2Front needs one to start.

The timing of the second write needs care. Both writes can fall within the same second, and then Last-Modified is the same for both versions. nginx builds its ETag from the modification time and the size, so the new content must have another length. "the file" has 8 bytes and "the changed file" has 16, so the tags differ even when the dates do not, and the test needs no pause. The first transfer has finished before the file is rewritten, so it cannot pick up the new content.

The job takes its known validators from the first outcome. For the second transfer I check result 0, m_bNotModified false, an ETag other than the known one, and the content "the changed file". If the pool kept its copy, the content would still be "the file" and the test would fail. The ETag check matters because a caller would probably store these validators for its next request, and old ones would make it fetch the same version again. The pool already promises this behaviour for a job with known validators, so only the test class has to change.

@@ -36,6 +36,7 @@
     void othersGoOn();
     void restOfAResetStreamIsRequested();
     void unchangedFileIsNotSent();
+    void changedFileIsSent();
     void statusesAreThoseOfHttp1_data();
     void statusesAreThoseOfHttp1();
     void cancelEndsStreams();
@@ -273,6 +274,28 @@
     QCOMPARE(run.content(name), QByteArray("the file"));
 }
 
+void TestTransferPoolHttp2::changedFileIsSent()
+{
+    FaultServer back(answering(HttpAnswer(200).body("unused")));
+    Http2Front front;
+    QVERIFY(front.start(*m_certificate, back));
+    const QString name = QStringLiteral("file");
+    CatalogueFiles::write(front.tree() + QStringLiteral("/file"), "the file");
+    PoolRun run(number);
+    run.start(front.url(QStringLiteral("/file")), name);
+    QVERIFY(run.finish());
+    TransferPool::Job job = run.job(front.url(QStringLiteral("/file")), name);
+    job.known = run.outcome(name).m_validators;
+    // Of another length, so that nginx's ETag differs even within the same second.
+    CatalogueFiles::write(front.tree() + QStringLiteral("/file"), "the changed file");
+    run.pool().start(job);
+    QVERIFY(run.finish());
+    QCOMPARE(run.result(name), 0);
+    QVERIFY(!run.outcome(name).m_bNotModified);
+    QVERIFY(run.outcome(name).m_validators.m_etag != job.known.m_etag);
+    QCOMPARE(run.content(name), QByteArray("the changed file"));
+}
+
 void TestTransferPoolHttp2::statusesAreThoseOfHttp1_data()
 {
     QTest::addColumn<Handler>("handler");
